The comparison of our physics world with Bullet's own only checks a ball. A ball has the same inertia about every axis, so Bullet's gyroscopic step has practically nothing to do on it, yet that step is one of the things our world leaves out for bodies at rest in rotation. A mistake there could pass unnoticed. Please have the comparison also cover a body with unequal inertias, including one that flies without turning and is then pushed into a tumble. It should also compare angular velocities, and the motion of the ball that leaves the world partway.

The test builds one rig on btDiscreteDynamicsWorld and one on DynamicsWorld, steps both, and compares the thrown ball's transform bit for bit and its linear velocity. That is a good way to check a world that promises the same results for less work. What it lacks is a body on which all of the skipped work would matter, and the gyroscopic step is the clearest case.

DynamicsWorld overrides solveConstraints so that a body neither turning nor pushed to turn is solved without Bullet's implicit gyroscopic step. The term behind that step is the cross product of the angular velocity with the angular momentum. For a sphere the momentum is parallel to the angular velocity, so the product is zero apart from rounding. If our world dropped the step for a body that is turning, a ball would show it through stray last bits at most.

Numbers make this plain. The ball has radius 0.25 and mass 1, which gives an inertia of 0.025 about each axis, and with an angular velocity of (1, 1, 1) in its own frame the product is zero. A box with half extents 0.1, 0.2 and 0.4 and the same mass has inertias of about 0.067, 0.057 and 0.017. The same angular velocity then gives about (-0.04, 0.05, -0.01), which changes the spin noticeably from step to step. So I want a plank of those proportions in the rig.

I considered throwing the plank in place of the ball, but that sits badly with the closing check that the ball ends below a height of 1. A long body that strikes the floor on a corner at speed can turn its fall into spin and then bounce, so I could not promise where it ends. Letting it drop beside the ball avoids this, because the ball keeps its own check and the plank needs only to match between the two worlds. It takes the same spin, damping and continuous-motion threshold as the ball, so when the threshold is set there are two continuous bodies in the world instead of one.

The order in which the bodies are added matters. The rig's comment says that the thrown ball takes the place of the ball that leaves, in the list of moving bodies, and this depends on the thrown ball being last. I therefore add the plank straight after the floor, ahead of both balls, so that the removal still moves the thrown ball. The plank also has to be taken out of the world in the destructor like the other bodies.

The loop should compare more than it does. A difference in angular velocity reaches the transform only through the next integration, so comparing it directly names the fault where it starts. I also compare the other ball for as long as it exists, using its pointer as the condition, since the destructor already treats that pointer as possibly null. The existing comparison of linear velocities stays as it is.

For the new velocity comparisons I copy the x, y and z components into an array of six floats instead of comparing btVector3 directly. Bullet's equality also looks at the unused fourth component, and box contacts are a place where that component probably need not hold anything meaningful. Exact float equality on the three real components is the claim I want to make. It treats zero and negative zero as equal, which is right for a velocity, while the transforms are still compared by their bits.

The table of throws gives bodies that start still or start turning, but none that flies still and is then pushed. This is the transition where the shortcut has to stop applying, so it deserves its own test. Both planks fly untouched for ten steps, then receive a torque of (1, 0.5, -0.3) for five steps of 0.02 seconds, and fly freely for fifteen more. The angular impulse is (0.1, 0.05, -0.03), which is enough to spin a body this light at more than one radian per second about two of its own axes.

Agreement alone would be satisfied if neither world did any gyroscopic work, so that test also has to show that the work is there. Damping is zero and no torque acts after step 14, so without the gyroscopic step the angular velocity would stay the same. I estimate that it changes by several tenths of a radian per second over those fifteen steps, so requiring a change of more than 0.1 leaves a comfortable margin.

That argument holds only while the plank is in the air. After thirty steps it has fallen about 1.8 from a height of 3, so its centre is near 1.17. Its farthest corner is about 0.46 from the centre, which leaves it above the floor's top surface at 0.5. The landing itself is covered by the longer comparison, where a plank that has not turned at all meets the floor tilted and starts turning through contact alone.

@@ -11,7 +11,9 @@
 namespace {
 
 // Bullet's own world and ours, built alike: a floor and a ball thrown at it, behind another ball that
-// leaves the world on the way (so the thrown ball takes its place in the list of moving bodies).
+// leaves the world on the way (so the thrown ball takes its place in the list of moving bodies). A plank
+// drops beside them: a ball's inertia is the same about every axis, so the gyroscopic step makes next to
+// nothing of its spin, while a plank's three differ and its spin sways.
 template <class World>
 struct Rig {
   btDefaultCollisionConfiguration configuration;
@@ -21,6 +23,8 @@
   World world{&dispatcher, &broadphase, &solver, &configuration};
   btBoxShape floorShape{btVector3(10, 0.5f, 10)};
   btSphereShape ballShape{0.25f};
+  btBoxShape plankShape{btVector3(0.1f, 0.2f, 0.4f)};
+  std::unique_ptr<btRigidBody> plank;
   std::unique_ptr<btRigidBody> floor;
   std::unique_ptr<btRigidBody> ball;
   std::unique_ptr<btRigidBody> other;
@@ -34,6 +38,16 @@
     world.setGravity(btVector3(0, -9.81f, 0));
     floor = std::make_unique<btRigidBody>(0, nullptr, &floorShape);
     world.addRigidBody(floor.get());
+    // Before the balls, so that the thrown one stays last in the list.
+    btVector3 plankInertia;
+    plankShape.calculateLocalInertia(1, plankInertia);
+    plank = std::make_unique<btRigidBody>(1, nullptr, &plankShape, plankInertia);
+    plank->setWorldTransform(btTransform(btQuaternion(0.1f, 0.2f, 0.3f), btVector3(-5, 3, 0)));
+    plank->setAngularVelocity(t.spin);
+    plank->setDamping(t.damping, t.damping);
+    plank->setCcdMotionThreshold(t.ccdThreshold);
+    plank->setCcdSweptSphereRadius(0.1f);
+    world.addRigidBody(plank.get());
     btVector3 inertia;
     ballShape.calculateLocalInertia(1, inertia);
     other = std::make_unique<btRigidBody>(1, nullptr, &ballShape, inertia);
@@ -55,6 +69,7 @@
   ~Rig() {
     if (other) world.removeRigidBody(other.get());
     world.removeRigidBody(ball.get());
+    world.removeRigidBody(plank.get());
     world.removeRigidBody(floor.get());
   }
 };
@@ -67,9 +82,16 @@
   return bits;
 }
 
+// Linear, then angular; without the fourth component, which means nothing.
+std::array<float, 6> velocitiesOf(const btRigidBody& body) {
+  const btVector3& linear = body.getLinearVelocity();
+  const btVector3& angular = body.getAngularVelocity();
+  return {linear.x(), linear.y(), linear.z(), angular.x(), angular.y(), angular.z()};
+}
+
 // Our world leaves out only work whose result Bullet throws away, or keeps an answer it would only work
 // out again, so a body moves to the bit as in Bullet's: damped or not, with continuous motion or
-// without, turning or still, and after another body has left the world.
+// without, turning or still, round or long, and after another body has left the world.
 TEST(DynamicsWorldTest, BodiesMoveExactlyAsInBulletsOwnWorld) {
   using Throw = Rig<btDiscreteDynamicsWorld>::Throw;
   for (const Throw& t : {Throw{0, 0, btVector3(0, 0, 0)}, Throw{0.3f, 0, btVector3(0, 0, 0)},
@@ -87,10 +109,41 @@
       const btTransform& b = ours.ball->getWorldTransform();
       ASSERT_EQ(bitsOf(a), bitsOf(b)) << "damping " << t.damping << ", step " << step;
       ASSERT_EQ(bullet.ball->getLinearVelocity(), ours.ball->getLinearVelocity()) << "step " << step;
+      ASSERT_EQ(velocitiesOf(*bullet.ball), velocitiesOf(*ours.ball)) << "step " << step;
+      ASSERT_EQ(bitsOf(bullet.plank->getWorldTransform()), bitsOf(ours.plank->getWorldTransform()))
+          << "plank, damping " << t.damping << ", step " << step;
+      ASSERT_EQ(velocitiesOf(*bullet.plank), velocitiesOf(*ours.plank)) << "plank, step " << step;
+      if (ours.other) {
+        ASSERT_EQ(bitsOf(bullet.other->getWorldTransform()), bitsOf(ours.other->getWorldTransform()))
+            << "other ball, step " << step;
+        ASSERT_EQ(velocitiesOf(*bullet.other), velocitiesOf(*ours.other)) << "other ball, step " << step;
+      }
     }
     EXPECT_LT(ours.ball->getWorldTransform().getOrigin().y(), 1.0f) << "the ball came down on the floor";
   }
 }
 
+// A body that flies without turning is solved without the gyroscopic step; once pushed it needs it.
+TEST(DynamicsWorldTest, BodyPushedToTurnInFlightTumblesAsInBulletsOwnWorld) {
+  Rig<btDiscreteDynamicsWorld> bullet({0, 0, btVector3(0, 0, 0)});
+  Rig<DynamicsWorld> ours({0, 0, btVector3(0, 0, 0)});
+  const btVector3 push(1, 0.5f, -0.3f);
+  btVector3 spinAfterPush(0, 0, 0);
+  for (int step = 0; step < 30; ++step) {
+    if (step >= 10 && step < 15) {
+      bullet.plank->applyTorque(push);
+      ours.plank->applyTorque(push);
+    }
+    bullet.world.stepSimulation(0.02f, 0, 0.02f);
+    ours.world.stepSimulation(0.02f, 0, 0.02f);
+    ASSERT_EQ(bitsOf(bullet.plank->getWorldTransform()), bitsOf(ours.plank->getWorldTransform()))
+        << "step " << step;
+    ASSERT_EQ(velocitiesOf(*bullet.plank), velocitiesOf(*ours.plank)) << "step " << step;
+    if (step == 14) spinAfterPush = ours.plank->getAngularVelocity();
+  }
+  // Still in the air, undamped and no longer pushed: only the gyroscopic step can have changed the spin.
+  EXPECT_GT((ours.plank->getAngularVelocity() - spinAfterPush).length(), 0.1f) << "the plank tumbles";
+}
+
 }  // namespace
 }  // namespace engine
